The held-relays stress case only checks that one echoed byte comes back on each connection. A relay that delivers a surplus byte, or never passes on the end of the stream, still passes. With the relays still held, each should also be checked to end cleanly with nothing extra.

relayOneByte raises intact as soon as the byte it reads equals the byte it sent, and the test then waits for intact == count. Nothing looks at the stream after that first byte. The comment that follows says the clients must close before settle, so the test moves straight on to closing them. A duplicated byte, or a forwarder that loses the half-close when many relays are open, is therefore never noticed by this traffic check.

I add a second pass over the same connections, in a coroutine called endRelay. It shuts down the sending side and tries to read one more byte. The target's handler, echoUntilEnd, echoes until end of stream and then ends its own side, so a healthy relay should answer with eof and no data. Checking available() on each socket would be shorter, but it sees only what has already arrived, and it says nothing about the end of the stream. Half-closing inside relayOneByte would let early relays finish while others are still waiting for their byte, which weakens the point of holding them all. So the new pass starts only after the wait for the echoes.

Take i = 27, which sends 'b'. If "bb" comes back, the present code reads the first 'b', counts the relay as intact and is satisfied. With the new pass, the second 'b' fills the one-byte buffer, readError is clear, and ended stays one short of count, so the expectation fails. If 'b' is followed by the end of the stream, the read gives eof and ended goes up.

A connection may already be reset when the pass begins, so shutdown takes an error_code: the coroutine then returns without counting, instead of throwing out of the event loop. The new wait has the same 60-second limit as the echo wait, and its message says how many relays ended. A failing relay can therefore cost that extra wait, while a healthy run only pays for one more exchange per connection. The byte counts need no change, because a half-close carries no data.

@@ -32,6 +32,19 @@
     // Counts only an echo that equals the byte sent. An error or a wrong byte leaves the counter
     // alone, and the caller sees the shortfall.
     if (!readError && echoed == byte) ++intact;
+}
+
+// Ends the client's side of a held connection and expects the end of the stream in return, with no
+// byte before it.
+asio::awaitable<void> endRelay(tcp::socket& socket, std::uint64_t& ended) {
+    std::error_code error;
+    socket.shutdown(tcp::socket::shutdown_send, error);
+    if (error) co_return;
+    char surplus = 0;
+    auto in = asio::buffer(&surplus, 1);
+    auto [readError, read] = co_await asio::async_read(socket, in, kUseTuple);
+    // A surplus byte would fill the buffer and leave no error, so eof means that nothing came.
+    if (readError == asio::error::eof) ++ended;
 }
 
 using StressScale = StressTest;
@@ -90,6 +103,13 @@
     EXPECT_TRUE(serveUntil(allRelayed, std::chrono::seconds(60)))
         << intact << " of " << count << " relayed their byte";
 
+    // Only now do the relays end, so that all of them were held while the bytes went through.
+    std::uint64_t ended = 0;
+    for (auto& client : clients) spawn(context_, endRelay(*client, ended));
+    auto allEnded = [&] { return ended == count; };
+    EXPECT_TRUE(serveUntil(allEnded, std::chrono::seconds(60)))
+        << ended << " of " << count << " ended with nothing after their byte";
+
     // The clients must close before settle, which waits for the forwarder to come back to its
     // baseline of descriptors.
     for (auto& client : clients) client->close();
